When scaling goes wrong or falls back, nothing says so. A picture of two fields whose height leaves a plane with an odd number of rows is scaled whole, which mixes the fields without a word. `Scaler::Open` returns the same bare false for palette frames as for a libswscale refusal, and a failed `sws_scale` run goes unnoticed. Please report these cases through libav's log, with the formats, sizes and row counts needed to understand them, and record the chosen scaling setup at verbose level. Return values and scaled pixels must stay as they are.

The scaling code makes three decisions or discoveries that it keeps to itself. `MakeFieldScaler` sets `parts` to 1 when `ByFields` says no, and the caller gets a working context either way. `Scaler::Open` returns false both when `PixelFormatOf` gives `AV_PIX_FMT_NONE` and when the context is null. `ScaleFields` calls `sws_scale` and drops its result, so a failed run leaves the output buffer without the new picture and the program carries on.

The fallback to whole scaling matters most, because it looks like success. Take a `yuv420p` picture of 704x482 with interleaved fields, scaled to 352x240. Its luma has 482 rows, but its chroma has 241, so `HalvesEvenly` returns false and `parts` becomes 1. Today the result is a context from 704x482 to 352x240 and silence, although rows of the two fields are now filtered together. With the new lines the context is the same, and a warning says that plane 1 of the source picture has an odd 241 rows. The target gets no warning, since its planes have 240 and 120 rows.

To name the plane, I need more than the yes or no of `HalvesEvenly`. I turn its loop into `UnevenPlane`, which returns the first plane with an odd row count or -1, and let `HalvesEvenly` compare that with zero. A separate search written only for the message would be a second copy of the rule, and the two could drift apart. This way the warning cannot disagree with the decision it explains.

The warning belongs in `MakeFieldScaler` and not in `ScaleFields`. Both take the same decision, but the first builds a context while the second runs for every picture, so warning there would repeat one fact for each frame. I check the source and the target separately, because either can be the cause and both can be at once. The condition also asks `HasFields(fields)`, so a progressive picture with an odd height stays quiet: scaling it whole is simply correct.

The ffmpeg sink of drkplay calls `MakeFieldScaler` with the same width and height on both sides, to change the pixel format only. The warning is still right there when the target has vertically subsampled chroma. For example, 486 rows of `yuyv422` going to `yuv420p` need 243 chroma rows, which two fields cannot divide, so the conversion works on the whole picture.

For the context itself, I log one line with the sizes that actually go to `sws_getContext`, and the number of runs a picture takes. On success it is at `AV_LOG_VERBOSE`, which the default log level hides; on a null result it is at `AV_LOG_ERROR`. A `yuv420p` picture of two fields going from 704x480 to 352x240 gives "scaling 704x240 yuv420p to 352x120 yuv420p, 2 run(s) a picture". The halved heights are deliberate, because those are the numbers libswscale accepts or refuses. libswscale probably logs some refusals itself, but it cannot know that it was given one field of a larger picture.

With the refusal reported there, `Open` only has to explain its other way to fail. It names the output format and says that its frames hold palette indices. I keep the bool result: the return type is declared in the header, and a richer one would force every caller to change for something only a person reading the log needs. An error at this point is fair even though `CanScale` exists to ask first, since reaching it means that the question was not asked.

For the runs, I put `sws_scale` behind a small `RunContext`, used for the whole picture and for each field. It treats a result of zero or less as failure: a negative value is an error code that `av_strerror` turns into words, and zero means that no rows were written, which is never right for a complete picture. I do not compare a positive result with the expected height, as that would rest on how each libswscale path counts its rows. If the second field of a 480-row picture fails with an invalid-argument code, the log says that scaling field 1 of 240 rows failed and gives the reason, where today nothing appears. A lasting failure logs a line for each run, which I accept because each one is a picture or a field that did not arrive.

I use `av_log` because the code already depends on libavutil for `av_pix_fmt_desc_get`, and because its messages then obey the level and callback that the program sets for the ffmpeg libraries. Writing straight to stderr would bypass both. `av_get_pix_fmt_name` can return null, so a helper substitutes "none" before the name reaches a `%s`.

A test should install a log callback and collect the lines. The 482-row case should yield exactly one warning from this code, naming plane 1 and 241 rows, while the same sizes with `kProgressive` should yield none. `Open` on an 8-bit output should return false with one error that names the format. Scaling 480 to 240 rows should give no warning, and its pixels should match the present output byte for byte.

@@ -5,10 +5,13 @@
  * once or once for each field. MakeFieldScaler and ScaleFields choose between the two by the same
  * ByFields test, so both must be given the same field order, formats and heights. Scale needs an
  * Open that returned true. CodecShrinksWhole stands apart and only does arithmetic on sizes.
+ * Refusals, failed runs and fields that have to be scaled as one picture are reported with av_log.
  */
 #include "media/scaler.h"
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -82,14 +85,49 @@
   return -((-height) >> d->log2_chroma_h);
 }
 
+// The first plane of a picture in `format` that does not split into two fields of whole rows, or
+// -1 when every plane does.
+int UnevenPlane(AVPixelFormat format, int height) {
+  // Plane 3 needs no test, as PlaneRows gives it the full height like plane 0. A 4:2:0 picture of
+  // 482 rows gives plane 1 here: its luma is even, but its chroma has 241 rows.
+  for (int plane = 0; plane < 3; ++plane) {
+    if (PlaneRows(format, plane, height) % 2 != 0) return plane;
+  }
+  return -1;
+}
+
 // Whether every plane of a picture in `format` splits into two fields of whole rows.
 bool HalvesEvenly(AVPixelFormat format, int height) {
-  // Plane 3 needs no test, as PlaneRows gives it the full height like plane 0. A 4:2:0 picture of
-  // 482 rows fails here: its luma is even, but its chroma has 241 rows.
-  for (int plane = 0; plane < 3; ++plane) {
-    if (PlaneRows(format, plane, height) % 2 != 0) return false;
-  }
-  return true;
+  return UnevenPlane(format, height) < 0;
+}
+
+// The name of `format` for messages, never null.
+const char* NameOf(AVPixelFormat format) {
+  const char* name = av_get_pix_fmt_name(format);
+  return name != nullptr ? name : "none";
+}
+
+// Warns when this picture keeps two fields from being scaled one by one; `side` says which of the
+// two pictures it is.
+void WarnIfUneven(const char* side, AVPixelFormat format, int height) {
+  const int plane = UnevenPlane(format, height);
+  if (plane < 0) return;
+  av_log(nullptr, AV_LOG_WARNING,
+         "scaler: two fields are scaled as one picture: plane %d of the %s picture (%s, %d rows) "
+         "has an odd %d rows\n",
+         plane, side, NameOf(format), height, PlaneRows(format, plane, height));
+}
+
+// Runs the context over one complete picture or field of `rows` rows, which `part` names in the
+// report of a failure.
+void RunContext(SwsContext* context, const char* part, const std::uint8_t* const src[4],
+                const int srcStrides[4], int rows, std::uint8_t* const dst[4],
+                const int dstStrides[4]) {
+  const int written = sws_scale(context, src, srcStrides, 0, rows, dst, dstStrides);
+  if (written > 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "no rows written";
+  if (written < 0) av_strerror(written, reason, sizeof(reason));
+  av_log(nullptr, AV_LOG_ERROR, "scaler: scaling %s of %d rows failed: %s\n", part, rows, reason);
 }
 
 // Whether a picture of `fields` is scaled field by field: when it has two and each keeps whole
@@ -122,8 +160,18 @@
   // A 4:2:0 picture of two fields going from 480 to 240 rows gets a context for 240 to 120, which
   // ScaleFields runs twice.
   const int parts = ByFields(fields, from, fromHeight, to, toHeight) ? 2 : 1;
-  return sws_getContext(fromWidth, fromHeight / parts, from, toWidth, toHeight / parts, to, flags,
-                        nullptr, nullptr, nullptr);
+  if (parts == 1 && HasFields(fields)) {
+    WarnIfUneven("source", from, fromHeight);
+    WarnIfUneven("target", to, toHeight);
+  }
+  SwsContext* context = sws_getContext(fromWidth, fromHeight / parts, from, toWidth,
+                                       toHeight / parts, to, flags, nullptr, nullptr, nullptr);
+  const bool made = context != nullptr;
+  av_log(nullptr, made ? AV_LOG_VERBOSE : AV_LOG_ERROR,
+         "scaler: %s %dx%d %s to %dx%d %s, %d run(s) a picture\n",
+         made ? "scaling" : "libswscale refuses", fromWidth, fromHeight / parts, NameOf(from),
+         toWidth, toHeight / parts, NameOf(to), parts);
+  return context;
 }
 
 void ScaleFields(SwsContext* context, FieldOrder fields, AVPixelFormat from,
@@ -131,7 +179,7 @@
                  AVPixelFormat to, std::uint8_t* const toPlanes[4], const int toStrides[4],
                  int toHeight) {
   if (!ByFields(fields, from, fromHeight, to, toHeight)) {
-    sws_scale(context, fromPlanes, fromStrides, 0, fromHeight, toPlanes, toStrides);
+    RunContext(context, "a picture", fromPlanes, fromStrides, fromHeight, toPlanes, toStrides);
     return;
   }
   for (int field = 0; field < 2; ++field) {
@@ -151,7 +199,8 @@
     }
     // Each field is passed as a complete picture starting at row 0, so one context serves both in
     // turn.
-    sws_scale(context, src, srcStrides, 0, fromHeight / 2, dst, dstStrides);
+    RunContext(context, field == 0 ? "field 0" : "field 1", src, srcStrides, fromHeight / 2, dst,
+               dstStrides);
   }
 }
 
@@ -183,7 +232,11 @@
   toWidth_ = toWidth;
   toHeight_ = toHeight;
   const AVPixelFormat pixels = PixelFormatOf(format);
-  if (pixels == AV_PIX_FMT_NONE) return false;
+  if (pixels == AV_PIX_FMT_NONE) {
+    av_log(nullptr, AV_LOG_ERROR,
+           "scaler: %s frames hold palette indices, which cannot be scaled\n", format.name);
+    return false;
+  }
   context_ = MakeFieldScaler(fields, fromWidth, fromHeight, pixels, toWidth, toHeight, pixels,
                              SWS_BICUBIC);
   return context_ != nullptr;
